The INI fuzz target feeds every input to the profile reader but throws the resulting settings away. Nothing checks that a profile file the program writes can be read back, although a saved config.ini is already held to that standard.

Extend the target so that writing settings out as a profile and reading them in again is checked as well, for settings that came from a profile and for settings that came from config.ini. Reading a profile from disk should also report the same unused lines as reading its bytes. The existing checks must stay as strict as they are.

The target treats its two kinds of settings files very differently. For config.ini it saves the loaded record, loads those bytes again and requires the second save to match the first whenever the reals are finite. For profiles it applies the input to a record called `profiled`, applies the same file from disk on top, checks that the second call returned true, and then drops the record. A profile reader that stored the wrong value would pass, and the profile writer is not exercised here at all.

That gap matters because the header for profiles makes a strong promise: read back onto the console's defaults, the written lines give the same record in every setting a conversion uses, apart from the settings named in `leftOut`. A promise about arbitrary values, with special rules for steps that are off, steps that are on at their defaults, and custom dates, suits fuzzing well. The target already produces odd records from arbitrary input, so the missing part is only the return trip.

I do not want to compare the two `Settings` records with `operator==`. The writer deliberately omits values that only matter while their step is off, so a correct round trip can still change those members. The custom date also defaults to the moment of the run, and a NaN would compare unequal to itself. Comparing the output of `profileLines` for both records avoids all three problems, because it covers what a profile is meant to carry and nothing more.

The comparison needs one condition. If the first record has entries in `leftOut`, a setting is lost by design, and the record read back may produce different lines. In that case I skip the comparison of lines, as the config.ini check does for reals that are not finite. The checks on the written file still apply, since leaving a setting out is no excuse for a file the reader cannot take. When nothing is left out the first time, I also require that nothing is left out the second time.

Those checks on the file come in three parts. The reader must not have dropped anything because of its limits, since the writer promises to leave out a line that is too long. The number of lines the reader holds must equal the number `profileLines` returns, which catches a value that splits into two lines or disappears into a comment. Finally, `applyProfile` must return no unused lines, because the writer should only emit options that a setting takes. I parse the text from memory, as the config.ini check does with its saved bytes, so this costs no extra file access.

Settings from config.ini need more care. That file can probably hold numbers or words that the profile reader would adjust or refuse, and the profile header does not list out-of-range numbers among the values it leaves out. Demanding identical lines straight from such a record could report a difference the program never promised to avoid. So I send the config.ini record through a profile once, with the file checks applied, and require stability only from the record that comes back. This is the rule config.ini already follows: settle after one save. A record that came from a profile needs no such first pass.

The two overloads of `applyProfile` also deserve a comparison. Both can report the lines no setting took, yet the target ignores that report from both. For an input of at most `IniFile::kMaxFileBytes`, the existing content check already says that loading and parsing agree, so the two lists must be equal. Beyond that size the file is cut and the lists may differ, so the comparison uses the same bound. I still apply both calls to the same record, as now.

Take an input with a `[CLI]` section holding the single line `--NOSUCH = 1`, assuming no option has that name. At present both calls run, and the only result examined is the true from the file overload. Afterwards both lists must hold exactly `--NOSUCH = 1`, and the record, still at the console's defaults, must write an empty section that reads back to an empty section. If the line is `--INVERT` instead, the present code sets the field and forgets it. Assuming the switch is off by default, the new code expects one written line, `--INVERT`, one line held by the reader, no unused line, and the same single line from the second record.

Counting lines is already done inline for the reader's limits, summing over the groups into `kept`. The written profile needs the same sum, so I move it into a small function and use it in both places. The limit check keeps its condition and its message. The console's defaults are likewise needed in two places, so they get a function too.

The comment at the top of the file names config.ini as the only format that must settle, so it has to mention profiles as well. The checks rest on what the profile header promises, and I have not run them against an existing corpus. That should be done before relying on the target, because a failure there would mean either a real defect in the writer or the reader, or a promise that is worded too broadly. Language files are handled as before.

@@ -1,6 +1,7 @@
 // The INI reader and what reads through it: config.ini loading with its upgrades, profiles and
 // language files. Besides not failing, config.ini must settle after one save: what a save of a
-// loaded file loads back saves to the same bytes.
+// loaded file loads back saves to the same bytes. Profiles must settle too: the settings a
+// profile gave are written as lines that, read back, are written as the same lines.
 #include "support.h"
 
 #include "i18n/texts.h"
@@ -10,10 +11,19 @@
 #include "settings/settings.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace quorlin;
+
+std::size_t lineCount(const IniFile& ini) {
+    std::size_t count = 0;
+    for (const IniGroup& g : ini.groups())
+        count += g.lines.size();
+    return count;
+}
 
 bool sameContent(const IniFile& a, const IniFile& b) {
     if (a.groups().size() != b.groups().size()) return false;
@@ -41,6 +51,35 @@
     return s;
 }
 
+Settings consoleDefaults() {
+    Settings s;
+    resetToDefaults(s, true);
+    return s;
+}
+
+// Writes the record as a profile file and reads that onto the console's defaults. Whatever the
+// record holds, the reader must keep the whole file and find a setting for each of its lines.
+Settings throughProfile(const Settings& s) {
+    const IniFile written = IniFile::parse(profileText(s));
+    fuzz::check(!written.leftOut(), "a written profile is past the reader's limits");
+    fuzz::check(lineCount(written) == profileLines(s).lines.size(),
+                "a written profile does not read as the lines it was made of");
+    Settings back = consoleDefaults();
+    fuzz::check(applyProfile(back, written).empty(), "a written profile has a line no setting takes");
+    return back;
+}
+
+// For a record that a profile gave. The lines are compared, not the records: a value that only
+// matters while its step is off is not written, so it may differ.
+void checkProfileSettles(const Settings& s) {
+    const Settings back = throughProfile(s);
+    const ProfileLines first = profileLines(s);
+    if (!first.leftOut.empty()) return; // a setting was lost on purpose
+    const ProfileLines second = profileLines(back);
+    fuzz::check(second.leftOut.empty() && second.lines == first.lines,
+                "a written profile does not read back the same");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +105,7 @@
     // Past the size a file is read to, loading keeps only the start of it.
     if (size <= IniFile::kMaxFileBytes)
         fuzz::check(sameContent(ini, *fromFile), "loading a file differs from parsing its bytes");
-    std::size_t kept = 0;
-    for (const IniGroup& g : fromFile->groups())
-        kept += g.lines.size();
-    fuzz::check(fromFile->groups().size() <= IniFile::kMaxGroups && kept <= IniFile::kMaxKeys,
+    fuzz::check(fromFile->groups().size() <= IniFile::kMaxGroups && lineCount(*fromFile) <= IniFile::kMaxKeys,
                 "the reader kept more than its limits");
 
     const Settings config = loaded(ini);
@@ -77,10 +113,16 @@
     const std::string again = configBytes(loaded(IniFile::parse(saved)));
     if (realsAreFinite(config)) fuzz::check(again == saved, "a saved config.ini does not load back the same");
 
-    Settings profiled;
-    resetToDefaults(profiled, true);
-    applyProfile(profiled, ini);
-    fuzz::check(applyProfile(profiled, file), "a profile file did not load");
+    Settings profiled = consoleDefaults();
+    const std::vector<std::string> unused = applyProfile(profiled, ini);
+    std::vector<std::string> unusedFromFile;
+    fuzz::check(applyProfile(profiled, file, &unusedFromFile), "a profile file did not load");
+    if (size <= IniFile::kMaxFileBytes)
+        fuzz::check(unusedFromFile == unused, "a profile file and its bytes differ in their unused lines");
+    checkProfileSettles(profiled);
+    // config.ini may hold values the profile reader does not take as they are, so its settings
+    // go through one profile before they have to settle.
+    checkProfileSettles(throughProfile(config));
 
     TextTable texts;
     texts.load(file);
